The large-file test for the CSV reader checks the row count, the first row and the last row, so a wrong address anywhere in between goes unnoticed. Nothing on a real file checks that a blank line or a non-UTF-8 byte after many good rows keeps those rows and gives a reason. A test file that fails to be written also looks like a fault of the reader. Please have the large input checked in every row, cover both kinds of late stop on files of that size, and report a failed write as such.

HundredThousandRows builds 100000 rows, writes them to big.csv and reads them back. After that it looks at four facts: the reading is complete, the number of fields is 100000, the first is 10.0.0.0 and the last is 10.1.134.159. The other 99998 fields are never compared with anything. A reader that handles a large file in pieces would most likely go wrong exactly there, at a row that lies across two pieces, and this test would accept the result.

A concrete input shows the gap. The row for i = 50000 starts with 10.0.195.80, because 50000 / 65536 is 0, 50000 / 256 % 256 is 195 and 50000 % 256 is 80. Suppose the reader returns 10.0.195.8 for that row and everything else correctly. The count is still 100000 and both ends still match, so the present test passes. With a comparison of all rows, the test fails at row index 50000 and prints both addresses.

To compare all rows I need the expected first fields as well as the text. The loop already computes each address, but it only appends it to text and then forgets it. I let one function, big_table, produce both: it stores the address in fields and builds the line in text from that same string. The content of the file stays as it is, with the address, a room number and CRLF on every row.

The expected values now come from the same loop as the input, so a mistake in the address arithmetic would appear on both sides and cancel out. That is why I keep the literal checks on the count, on the first address and on the last address, together with the comment that works out 10.1.134.159 by hand. They tie the generator to values that do not depend on it.

A plain EXPECT_EQ on the two vectors would also find a difference, but its message would not point at the wrong row among 100000. I prefer a small helper, expect_same_rows, which walks both vectors and stops at the first index where they differ. It compares the rows before the sizes on purpose: if two rows are merged into one, the size only says that one is missing, whereas the first differing index says where. The size check at the end still catches a result that is a correct beginning but too short or too long.

The second gap concerns the early stop. The contract in csv_import.h says that the import ends at a blank line or at the first bytes that are not UTF-8, keeps the rows read so far and describes the cause in error. The file tests try a large sound file and a missing file, so they do not exercise this rule. A file reader that threw its rows away on a late error, or that lost the error, would get past them.

I add one test for each kind of stop, both on the large table. In the first, the table is followed by an empty CRLF line and then by a sound row, 10.2.0.0. The expected result is exactly the 100000 rows of the table and an error that contains "blank". In the second, the row after the table is 10.2.0.0 followed by the byte 0xff, and a sound row 10.2.0.1 comes after it. The row that holds the bad byte must not be kept, so the expected fields are again the 100000 rows, and the error must contain "0xff". The existing check on 0xfe already relies on the message giving the byte in lower-case hex.

The sound row after each stop matters. Without it, a reader that skipped the bad row and carried on would return the same fields as one that stopped. With it, such a reader returns one field too many, and the size check in expect_same_rows fails. I keep the two cases in separate tests, so that a failure inside the shared helper is reported under the name of the case it belongs to.

The write helper has its own weakness. It streams content into a temporary ofstream and never looks at the state of that stream. If the disk fills up, the file is cut short, and the test then reports missing rows as though the reader had lost them. The new tests write two more large files, so this deserves a fix now. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered data may reach the disk only at that point.

A failed write is reported with EXPECT_TRUE and not with a fatal assertion, since write returns a path and gtest's ASSERT macros need a void function. The test therefore continues and may fail again further down, but the first message names the file that could not be written. The comment at the top of the file speaks of a single large input and ties the stopping rule to the table alone, so I update it to cover the large inputs too.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that takes the first field of every CSV row. A table of short texts covers
- * line ends, quoting, blanks, byte-order marks and broken UTF-8, and tests on real files add a
- * large input and a missing one. The rule behind the table is that a row which cannot be read ends
- * the reading: the rows before it are kept, and the result counts as incomplete and carries a
- * reason.
+ * line ends, quoting, blanks, byte-order marks and broken UTF-8, and tests on real files add large
+ * inputs, compared row by row, and a missing one. The rule behind the table and the large inputs is
+ * that a row which cannot be read ends the reading: the rows before it are kept, and the result
+ * counts as incomplete and carries a reason.
  */
 #include "csv_import.h"
 
@@ -74,6 +74,30 @@
     EXPECT_NE(qv::parse_csv_first_fields("a\n\xfe").error.find("0xfe"), std::string::npos);
 }
 
+// A large input and the first field that each of its rows has to give.
+struct BigTable {
+    std::string text;
+    Fields fields;
+};
+
+BigTable big_table() {
+    BigTable table;
+    // Counts upwards in the last three parts of the address.
+    for (int i = 0; i < 100000; ++i) {
+        table.fields.push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+                               std::to_string(i % 256));
+        table.text += table.fields.back() + ",room " + std::to_string(i) + "\r\n";
+    }
+    return table;
+}
+
+// Stops at the first row that differs. Rows come before the sizes, so that a lost or merged row is
+// reported with its place.
+void expect_same_rows(const Fields& got, const Fields& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row index " << i;
+    ASSERT_EQ(got.size(), want.size());
+}
+
 class CsvFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,23 +108,43 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path write(const std::string& name, const std::string& content) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes out what is still buffered, so a full disk shows here and not in the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(CsvFile, HundredThousandRows) {
-    std::string text;
-    // Counts upwards in the last three parts of the address. The last row is i = 99999: 99999 /
+    const auto table = big_table();
+    const auto got = qv::read_csv_first_fields(write("big.csv", table.text));
+    ASSERT_TRUE(got.complete()) << got.error;
+    expect_same_rows(got.fields, table.fields);
+    // Fixed values keep the generated table itself in check. The last row is i = 99999: 99999 /
     // 65536 = 1, 99999 / 256 % 256 = 390 % 256 = 134 and 99999 % 256 = 159, hence 10.1.134.159.
-    for (int i = 0; i < 100000; ++i) text += "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
-                                             "." + std::to_string(i % 256) + ",room " + std::to_string(i) + "\r\n";
-    const auto got = qv::read_csv_first_fields(write("big.csv", text));
-    ASSERT_TRUE(got.complete()) << got.error;
     ASSERT_EQ(got.fields.size(), 100000u);
     EXPECT_EQ(got.fields.front(), "10.0.0.0");
     EXPECT_EQ(got.fields.back(), "10.1.134.159");
+}
+
+// In the next two tests a sound row follows the stop; it must not turn up in the result.
+TEST_F(CsvFile, BlankLineAfterManyRowsKeepsThem) {
+    const auto table = big_table();
+    const auto got = qv::read_csv_first_fields(write("blank.csv", table.text + "\r\n10.2.0.0,x\r\n"));
+    EXPECT_FALSE(got.complete());
+    EXPECT_NE(got.error.find("blank"), std::string::npos) << got.error;
+    expect_same_rows(got.fields, table.fields);
+}
+
+TEST_F(CsvFile, BadByteAfterManyRowsKeepsThem) {
+    const auto table = big_table();
+    const auto got = qv::read_csv_first_fields(write("bad.csv", table.text + "10.2.0.0\xff,x\r\n10.2.0.1,x\r\n"));
+    EXPECT_FALSE(got.complete());
+    EXPECT_NE(got.error.find("0xff"), std::string::npos) << got.error;
+    expect_same_rows(got.fields, table.fields);
 }
 
 TEST_F(CsvFile, MissingFileReadsNothing) {
